The button face tests build a shaped key in two places with the same run of setters, and they fill one-colour test pictures by hand in three places. The offered-picture test also decides what to expect by comparing an entry's label with "nothing", so the text of a failure message controls the check. Please give each of these setups one definition, set up the offered key the same way as the others, and report the unchanged-face case as its own test. Every picture comparison made today must still be made.

The constructor of `Keys` has a local `key` lambda that creates a `ShapeButton`, sets its shape, geometry, caption, font and font colour, and appends it to `buttons`. The offered-picture test does nearly the same by hand for its single key: a new `ShapeButton`, then `setShape`, `setGeometry`, `setText` and `setFont`. The two copies have already drifted, because the second names `clGreen` in its `LayoutFont` but never calls `setFontColor`. A reader cannot tell whether that omission is intended.

Test pictures show the same repetition on a smaller scale. The 8 by 8 glyph, the 20 by 20 leaf and the marker are each declared as a `QImage` in `Format_RGB32` and then filled in a separate statement. The format matters, since the comparisons in this file go through RGB32, so it is better stated once than three times.

The larger awkwardness is in the offered-picture loop. Its table starts with an entry labelled "nothing" whose function does nothing, and the loop body computes `unchanged` by comparing the label with that string. The label is otherwise only streamed into failure messages, but here it also selects which result is expected. The body then needs an `if` for the check that applies to the real changes.

Consider what happens if somebody rewords that label to "no change". Under the present lines `unchanged` becomes false for that entry, while the button still shows the marker, so `picture == opaque(marker)` is true and the first expectation fails although the button behaves correctly. Once the unchanged case is its own test, it has no label, and the labels in the table can be reworded freely.

An ordinary entry such as "caption" sets the text to "8" after the marker has been offered. Today `unchanged` is false for it, so the loop expects the comparison with the marker to be false and then expects the picture to equal the rendered face. With the new lines the same two facts are checked directly: `EXPECT_NE` against the marker, then `EXPECT_EQ` against `renderFace`. There is also a small gain when the first check fails, because it names two pictures instead of reporting that one boolean differs from another.

For the keys I want a free function, `addKey`, that takes the parent window, shape, geometry, caption and font and returns the button. The lambda in `Keys` stays, because it still has a job of its own, which is to record the button in `buttons` in creation order. It simply calls `addKey` for the construction. I considered making the offered-picture test use `Keys` and pick out one button, but that would build a whole window of unrelated keys for every table entry and tie the test to an index.

One detail changes for the offered key: it now gets `setFontColor(clGreen)` along with its font, as the keys in `Keys` do, where before its caption kept the default `clWindowText`. This does not disturb the comparisons, because the face is taken after the colour is set and the expected picture is rendered from the same button. It does mean that a table entry that alters the font colour must choose something other than `clGreen` to count as a change, which is worth checking in the table.

For the pictures, a function `plain` takes a size and a `QColor` and returns the filled RGB32 image. `Qt::blue` and `Qt::white` pass through as they are. The marker's `qRgb(255, 0, 255)` becomes `Qt::magenta`, which is the same red, green and blue. The leaf remains a non-const local, since the red diagonal is still drawn on it afterwards.

The window, key, marker and offer now have two users, the unchanged test and the changes test, so I group them in a struct called `OfferedKey`, in the same style as `Keys`. Member order matters there: the window must exist before the key that is parented to it, and the key before the marker that takes its size. Initialisers run in declaration order, so declaring them as `window`, `key`, `marker` is enough, and the constructor body makes the offer when all three are ready. The window is resized after the key is created rather than before, which should not matter, since the key has an explicit geometry.

An alternative for the table would be a boolean field per entry saying whether the marker should survive. That removes the string comparison, but it leaves a column that is true exactly once and keeps the branch in the body. Another option is to check the marker first inside the loop and then apply the change. I reject that one because the button would then have painted the offered picture before the change, whereas the present test changes the face while the offer has not yet been painted. That sequence is the more interesting one, and it should stay as it is.

Each table entry still gets a fresh window, key and promise, because `OfferedKey` is constructed inside the loop. That matters for entries like "enabled", which would otherwise leave a disabled key for the entries after it. The promise is still fulfilled before the offer, so no paint has to wait on it. The final comparison still renders with `isDown()`, since the "down" change makes the current face the down one, and the comment explaining this stays with it.

What the tests must pin down is therefore the same as before. An untouched 38 by 25 key shows the magenta marker, and a key changed after the offer shows something other than the marker, namely its own rendered face. The one visible difference in a test run is that the old test name gives way to two, one per behaviour, so any filter that spells out the old name would need updating. The buttons' own code needs no change for any of this.

@@ -29,6 +29,25 @@
 // Pictures that differ only in format or alpha compare equal once both are converted to RGB32.
 QImage opaque(const QImage& picture) {
     return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture of one colour.
+QImage plain(QSize size, const QColor& color) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// A new shape button in `window`, which deletes it.
+ShapeButton* addKey(QWidget* window, ButtonShape shape, QRect geometry, const char* caption,
+                    const LayoutFont& font) {
+    auto* button = new ShapeButton(window);
+    button->setShape(shape);
+    button->setGeometry(geometry);
+    button->setText(QString::fromUtf8(caption));
+    button->setFont(makeFont(font));
+    button->setFontColor(font.color);
+    return button;
 }
 
 // A window of keys unlike each other: shapes, fonts, disabled, extruded and
@@ -40,12 +59,7 @@
         // creation order, so indices here match the faces and pictures built later.
         const auto key = [this](ButtonShape shape, QRect geometry, const char* caption,
                                 LayoutFont font) {
-            auto* button = new ShapeButton(&window);
-            button->setShape(shape);
-            button->setGeometry(geometry);
-            button->setText(QString::fromUtf8(caption));
-            button->setFont(makeFont(font));
-            button->setFontColor(font.color);
+            ShapeButton* button = addKey(&window, shape, geometry, caption, font);
             buttons.push_back(button);
             return button;
         };
@@ -70,13 +84,10 @@
         extruded->setTextOptions(options);
         auto* withGlyph =
             key(ButtonShape::bsRect, {190, 0, 70, 40}, "&Sign", {"AGaramond", -16, 0, clPurple});
-        QImage glyph(8, 8, QImage::Format_RGB32);
-        glyph.fill(Qt::blue);
-        withGlyph->setGlyph(glyph);
+        withGlyph->setGlyph(plain({8, 8}, Qt::blue));
 
         auto* picture = new ImageButton(&window);
-        QImage leaf(20, 20, QImage::Format_RGB32);
-        leaf.fill(Qt::white);
+        QImage leaf = plain({20, 20}, Qt::white);
         // A red diagonal on white makes the image button's picture non-uniform, so a misplaced or
         // missing image would show.
         for (int i = 2; i < 18; ++i)
@@ -128,12 +139,34 @@
     }
 }
 
+// A window with one key that has been offered a picture for its current face. The picture is
+// flat magenta and of the key's size, so it is plain whether a paint used it.
+struct OfferedKey {
+    OfferedKey() {
+        window.resize(100, 60);
+        // The promise is fulfilled before the offer, so the shared future is already ready when
+        // the button paints.
+        std::promise<QImage> promise;
+        promise.set_value(marker);
+        key->offerPicture(key->faceFor(false), promise.get_future().share());
+    }
+
+    QWidget window;
+    ShapeButton* key = addKey(&window, ButtonShape::bsEllipse, {10, 10, 38, 25}, "7",
+                              {"Arial Unicode MS", -15, fsBold, clGreen});
+    QImage marker = plain(key->size(), Qt::magenta);
+};
+
 // A picture offered for the current face is what the next paint shows; any change
 // to the face makes the button draw its real picture instead.
-TEST(ButtonFace, AnOfferedPictureHoldsOnlyWhileTheFaceIsUnchanged) {
+TEST(ButtonFace, AnOfferedPictureIsShownWhileTheFaceIsUnchanged) {
+    OfferedKey offered;
+    EXPECT_EQ(shown(*offered.key), opaque(offered.marker));
+}
+
+TEST(ButtonFace, AChangedFaceDropsTheOfferedPicture) {
     // Each entry names one change to the face and applies it after the picture has been offered.
     const std::vector<std::pair<const char*, std::function<void(ShapeButton&)>>> changes = {
-        {"nothing", [](ShapeButton&) {}},
         {"caption", [](ShapeButton& b) { b.setText("8"); }},
         {"enabled", [](ShapeButton& b) { b.setEnabled(false); }},
         {"size", [](ShapeButton& b) { b.resize(40, 27); }},
@@ -153,35 +186,13 @@
          }},
     };
     for (const auto& [what, change] : changes) {
-        QWidget window;
-        window.resize(100, 60);
-        auto* key = new ShapeButton(&window);
-        key->setShape(ButtonShape::bsEllipse);
-        key->setGeometry(10, 10, 38, 25);
-        key->setText("7");
-        key->setFont(makeFont({"Arial Unicode MS", -15, fsBold, clGreen}));
-
-        // A flat magenta picture the size of the key makes it plain whether a paint used the
-        // offered picture.
-        QImage marker(key->size(), QImage::Format_RGB32);
-        marker.fill(qRgb(255, 0, 255));
-        // The promise is fulfilled before the offer, so the shared future is already ready when
-        // the button paints.
-        std::promise<QImage> offered;
-        offered.set_value(marker);
-        key->offerPicture(key->faceFor(false), offered.get_future().share());
-        change(*key);
-
-        // Only the "nothing" entry leaves the face as it was offered, so only then is the marker
-        // expected on screen.
-        const bool unchanged = std::string_view(what) == "nothing";
-        const QImage picture = shown(*key);
-        EXPECT_EQ(picture == opaque(marker), unchanged) << what;
-        if (!unchanged) {
-            // The face is rendered with isDown() because the "down" change turns the current face
-            // into the down one.
-            EXPECT_EQ(picture, opaque(key->renderFace(key->isDown()))) << what;
-        }
+        OfferedKey offered;
+        change(*offered.key);
+        const QImage picture = shown(*offered.key);
+        EXPECT_NE(picture, opaque(offered.marker)) << what;
+        // The face is rendered with isDown() because the "down" change turns the current face
+        // into the down one.
+        EXPECT_EQ(picture, opaque(offered.key->renderFace(offered.key->isDown()))) << what;
     }
 }
 
